The half-scale test in the canvas render scale tests is hard to read. The frame at 0.5 and the frame at 1 are told apart only by index 0 or 1 into two arrays, with the scale chosen from the loop counter. The colour tolerance is written out three times, once per channel. A reader has to decode which frame is which before trusting the comparison. Please make the test state plainly which frame it compares with which, and state the tolerance once. What it checks, its thresholds and its failure messages must stay the same.

The test draws the same scene twice, at render scale 0.5 and at 1, and compares the two results in pixels and in OpenGL state. Both results live in two-element arrays, `pixels` and `left`, filled by a loop that runs twice. The expression `i == 0 ? 0.5 : 1.0` is the only link between an index and a scale, so every later `pixels[0]` or `left[1]` sends the reader back to that line. The loop variable gives no real generality, because the test only ever has these two frames.

The pixel comparison has a different kind of repetition. The same `std::abs(...) <= 40` expression appears for `i`, `i + 1` and `i + 2`, joined with `&&` and turned into 1 or 0. Anyone who changes the tolerance has to change three literals, and if one is missed the test still compiles and quietly judges one channel differently. An index slip in one of the three would be just as easy to overlook.

I want the drawing steps in a helper that takes the scale and returns the pixels, and the colour test in a small predicate. `shownPixels` clears to magenta, restores the clear colour, sets `canvas.renderScale`, calls `showFrame` and reads the window back. `closeColours` applies one tolerance to the first three bytes of two RGBA pixels through `std::equal`, which needs `<algorithm>`. The test then holds `halfPixels`, `halfState`, `fullPixels` and `fullState`, and each comparison names its two sides.

I considered returning pixels and state together in a struct. That adds a type used by one test, while calling `glState()` right after `shownPixels` says the same with less. It does move the state query from before `glReadPixels` to after it. Reading pixels into client memory does not alter enables, matrices, stack depths, the viewport, bindings or the current colour, and those are the kinds of state `glState` asks for, so the values compared are the same. I will say this in the helper's comment, since the order would otherwise look accidental.

The order of the two frames matters and stays: half first, then full. If the half-scale path left something behind, the full frame would be drawn after it, exactly as happens now. Each frame still gets its own magenta clear, so the second one does not start from the first one's pixels, and a region that the stretch misses still shows as magenta. The clear colour goes back to zeros before `showFrame`, because the canvas may clear with whatever colour is set.

Two sample pixels show that the predicate agrees with the present expression. For (255, 0, 0) against (220, 10, 0) the differences are 35, 10 and 0, so both forms count the pixel as close. For magenta left over a white part of the picture, (255, 0, 255) against (255, 255, 255), green differs by 255 and both reject it. A channel that differs by 40 passes and one that differs by 41 fails, in both. The lambda takes `int` parameters, so the subtraction stays signed, as it is today through integer promotion. Alpha is ignored before and after, since the range stops at the third byte.

The threshold keeps its meaning too. The fixture's window is 640 x 480 pixels, which is 307200 pixels or 1228800 bytes, so multiplying the count by 4 and dividing by the buffer size gives the share of close pixels, and 0.97 requires at least 297984 of them. The state loop still runs over the full frame's queries and still reports "query " with the index, so a failure message points at the same entry as before.

No new test is needed, because this test is itself what pins the behaviour: coverage of the window by the stretched frame, likeness to the frame at 1, and equal OpenGL state afterwards. It should keep passing with the program untouched. The helpers belong in the file's anonymous namespace beside `glState`, because they serve only this comparison and nothing in the shared fixture has to know about them.

@@ -4,6 +4,7 @@
 #include "canvas_fixture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,36 +32,42 @@
     return state;
 }
 
+// The window's pixels (RGBA) after a frame at the render scale, shown over magenta: pixels a
+// stretch failed to reach show. Reading them changes nothing that glState asks for.
+std::vector<unsigned char> shownPixels(Canvas& canvas, const test::GlContext& gl, double scale) {
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    canvas.renderScale = scale;
+    canvas.showFrame(gl.width(), gl.height());
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(gl.width()) * gl.height() * 4);
+    glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether the red, green and blue of two RGBA pixels each differ by at most 40.
+bool closeColours(const unsigned char* a, const unsigned char* b) {
+    return std::equal(a, a + 3, b, [](int x, int y) { return std::abs(x - y) <= 40; });
+}
+
 TEST_F(CanvasTest, AFrameAtHalfScaleFillsTheWindowAsTheFrameAtOneDoes) {
     load();
     placeAt(Canvas::CircleTool, 200, 150);
     placeAt(Canvas::SquareTool, 500, 320, 20.0f);
     canvas.overlay.lines = {{20, 20, {0, 1, 1}}, {300, 60, {0, 1, 1}}};
     canvas.overlay.lineWidth = 4.0f;
-    std::vector<unsigned char> pixels[2];
-    std::vector<std::vector<double>> left[2];
-    // At half first, each over magenta: pixels a stretch failed to reach show.
-    for (int i = 0; i < 2; ++i) {
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        canvas.renderScale = i == 0 ? 0.5 : 1.0;
-        canvas.showFrame(gl.width(), gl.height());
-        left[i] = glState();
-        pixels[i].resize(static_cast<std::size_t>(gl.width()) * gl.height() * 4);
-        glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels[i].data());
+    // At half first, before any frame at 1 has been drawn.
+    const auto halfPixels = shownPixels(canvas, gl, 0.5);
+    const auto halfState = glState();
+    const auto fullPixels = shownPixels(canvas, gl, 1.0);
+    const auto fullState = glState();
+    std::size_t close = 0;
+    for (std::size_t i = 0; i < halfPixels.size(); i += 4) {
+        close += closeColours(&halfPixels[i], &fullPixels[i]) ? 1 : 0;
     }
-    std::size_t close = 0;
-    for (std::size_t i = 0; i < pixels[0].size(); i += 4) {
-        close += std::abs(pixels[0][i] - pixels[1][i]) <= 40 &&
-                         std::abs(pixels[0][i + 1] - pixels[1][i + 1]) <= 40 &&
-                         std::abs(pixels[0][i + 2] - pixels[1][i + 2]) <= 40
-                     ? 1
-                     : 0;
-    }
-    EXPECT_GE(4.0 * static_cast<double>(close) / static_cast<double>(pixels[0].size()), 0.97);
-    for (std::size_t k = 0; k < left[1].size(); ++k) {
-        EXPECT_EQ(left[0][k], left[1][k]) << "query " << k;
+    EXPECT_GE(4.0 * static_cast<double>(close) / static_cast<double>(halfPixels.size()), 0.97);
+    for (std::size_t k = 0; k < fullState.size(); ++k) {
+        EXPECT_EQ(halfState[k], fullState[k]) << "query " << k;
     }
 }
 
